The plan-life journey's theme checks can pass or fail for the wrong reason. In the light looks, choosing Light changes nothing when the settings already hold it, so a broken choice goes unnoticed. After the restart, the palette is read once, perhaps before the new program has applied its saved theme. Both checks should depend on the program really taking and keeping the chosen theme.

chooseTheme opens Settings, then Preferences, and clicks either Dark or Light. Its comment leaves it to the caller to wait for the palette. That works when the click changes something, but AppearanceSettings defaults to AppThemeMode::light. On fresh data, a light look therefore clicks a theme that the settings already hold, and a wait for a light palette is satisfied even if the click does nothing. The light looks then prove nothing about the choice.

The check after the restart has a different weakness. EXPECT_EQ(windowLooksDark(), dark) samples the palette once, right after the sidebar shows the saved plan and the discarded name is found absent. The palette belongs to the QApplication, of which there is one per process, so it can still carry what the previous program set. While the settings load, the app also falls back to a light appearance. A dark look can thus fail on timing alone, and a light look can pass before the stored theme has been read.

I want one condition that covers both places: the program's settings have a value, that value holds the wanted theme, and the palette agrees with it. Checking the settings alone would not show that the look took effect, and checking the palette alone is what makes the present result ambiguous. The container belongs to the running program, so after the restart its settings have to come from what was stored. A fixed pause before the final check would only make the race rarer, whereas waitUntil ends as soon as the condition holds and throws JourneyStuck if it never does.

For the choice itself, I switch to the other theme first, but only when the settings already hold the wanted one. Take the light look on fresh data: today it clicks Light while the theme is light, and nothing has to change. With the new behaviour it clicks Dark, waits until both settings and palette are dark, and then clicks Light, so the caller's wait needs a real change back. In the dark look on fresh data, the settings hold light, so it still makes the single click on Dark. The function still returns right after its last click, so its comment stays true.

At the end, suppose the dark look restarts and the palette is still the light fallback. Today windowLooksDark() gives false against an expected true, and the test fails. With the wait, the journey continues until the loaded settings say dark and the palette follows. If the theme was not stored, the wait runs out and names the saved theme as what is missing. This wait includes the palette comparison, so it replaces the single reading without giving up what that reading verified. The check that the discarded name is absent and the check that the error log is empty both stay.

@@ -27,12 +27,32 @@
   return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Whether the program's settings are loaded and hold `theme`.
+bool settingsHold(Journey& user, app::AppThemeMode theme) {
+  const auto settings = user.state().read(app::globalSettingsProvider);
+  const auto* value = settings.valueOrNull();
+  return value != nullptr && value->appearance.themeMode == theme;
+}
+
+// Whether the settings hold `theme` and the palette shows it. The palette alone is not enough: it
+// belongs to the process, so it may still be the one an earlier program set.
+bool themeTookEffect(Journey& user, app::AppThemeMode theme) {
+  return settingsHold(user, theme) && windowLooksDark() == (theme == app::AppThemeMode::dark);
+}
+
 // The theme chosen as a user chooses it, on Settings' Preferences tab; it applies once saved.
+// When the settings hold it already, the other theme is chosen first, so that the choice always
+// has something to change.
 void chooseTheme(Journey& user, app::AppThemeMode theme) {
   // Returns right after the last click without waiting for the palette to change, so the caller
   // has to wait before it relies on the new look.
   user.press(QStringLiteral("Settings"));
   user.press(QStringLiteral("Preferences"));
+  if (settingsHold(user, theme)) {
+    const auto other = theme == app::AppThemeMode::dark ? app::AppThemeMode::light : app::AppThemeMode::dark;
+    user.press(other == app::AppThemeMode::dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+    user.waitUntil([&] { return themeTookEffect(user, other); }, QStringLiteral("the other theme to take effect"));
+  }
   user.press(theme == app::AppThemeMode::dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
 }
 
@@ -87,7 +107,10 @@
   user.restart();
   planTile(user, QStringLiteral("Copy, edited"));
   EXPECT_FALSE(listsPlan(user, QStringLiteral("Never kept")));
-  EXPECT_EQ(windowLooksDark(), dark);
+  // The new program shows the light fallback until its settings are loaded, so the saved theme may
+  // come later than the sidebar.
+  user.waitUntil([&] { return themeTookEffect(user, look.theme); },
+                 QStringLiteral("the restarted program to take the saved theme"));
   EXPECT_EQ(user.errorLog(), QString());
 }
 
